Taking, extending, releasing or looking up a named lock stops every Python thread in the process until the store answers. When the store is slow or contended, a thread that should be extending another lock cannot run, and that lock can expire under its holder. Other Python threads should keep running while these four calls wait on the store. Results and errors should stay as they are.

The four named-lock methods, acquire_lock, extend_lock, release_lock and get_lock_info, each call the store directly inside unwrap, and nothing around the call releases the interpreter lock. The comment at the top of the file says the same: bodies hold that lock throughout, storage calls included. For most short calls this is only a delay. For named locks it works against their purpose, because a lock stays alive only if its holder extends it before ttl_ms runs out, and the thread that extends it may live in the process that is frozen.

Suppose thread A calls acquire_lock with ttl_ms 30000 and the store takes 3 seconds to answer because another connection is writing. Thread B holds a different lock with a ttl_ms of 2000 and is due to extend it one second into that wait. Under the present lines B cannot run any Python code until A's call returns, so B's lock has expired by then and its extend_lock comes too late. Under the new lines B runs during A's wait and can send its extension on time. If the store is just as slow for B, the extension may still arrive late, but the interpreter is no longer what delays it.

I use without_gil, which the file already applies to starting and closing the dashboard audit. The order of steps matters. q.storage() checks the schema gate and can raise a Python exception, so it has to run while the interpreter lock is held; I therefore bind the store to a reference first and release the lock only around the store operation. unwrap also stays outside the lambda, because it may raise. The lambda touches only C++ values: the strings are the method's own copies, the namespace does not change after the queue is constructed, and the storage facade is documented as safe for concurrent use. Moving the release into a general wrapper for all storage calls would also reach settings, workers and breakers, which have no expiry to miss, so I keep the change to the lock calls.

The visible results do not move. A ttl_ms of 0 is still refused by check_ttl before the store is reached, in both acquire_lock and extend_lock. A lock that is taken still gives False at once, and a missing lock still gives None from get_lock_info. What a caller can notice is that two threads sharing a queue may now have lock calls in the store at the same time. Which of them wins is decided by the store's own operation, as it already is between two processes.

The comment at the top has to change too, since it would otherwise promise that the interpreter lock is held during these calls. It is already wrong about the audit start and close, so I name those as well. A useful test holds the store's write lock from a second connection, calls acquire_lock in one thread, and checks that a counter in another Python thread keeps advancing before the write lock is let go. It should also pin that a ttl_ms of 0 still raises ValueError.

@@ -2,7 +2,9 @@
 // named locks, the worker registry listing and drain request, and the
 // circuit-breaker listing. Settings and breakers are shared by every
 // namespace; the lock and worker calls pass the queue's. Thread-safety: bodies run with
-// the interpreter lock held throughout, storage calls included.
+// the interpreter lock held, storage calls included, with these exceptions: the
+// named-lock calls release it while the store works, and so do the start and the
+// close of the dashboard audit.
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
 
@@ -109,31 +111,38 @@
   if (ttl_ms <= 0) value_error("ttl_ms must be positive");
 }
 
+// The lock calls release the interpreter lock while the store works: a slow store would otherwise
+// also stop the Python thread that has to extend another lock before it expires. q.storage() and
+// unwrap can raise, so both stay outside the released part.
 nb::object acquire_lock(PyQueue& q, string name, string owner, int64_t ttl_ms) {
   check_ttl(ttl_ms);
+  const storage::Storage& store = q.storage();
   // The namespace is part of the lock's identity, so the same name in two namespaces gives two
   // independent locks. A lock that is already taken gives False at once; waiting and retrying are
   // left to the caller.
-  return nb::bool_(unwrap(q.storage().acquire_lock(q.ns(), name, owner, ttl_ms)));
+  return nb::bool_(unwrap(without_gil([&] { return store.acquire_lock(q.ns(), name, owner, ttl_ms); })));
 }
 
 nb::object extend_lock(PyQueue& q, string name, string owner, int64_t ttl_ms) {
   // The same rule as for taking a lock, so an extension cannot be used to end one early;
   // release_lock does that.
   check_ttl(ttl_ms);
-  return nb::bool_(unwrap(q.storage().extend_lock(q.ns(), name, owner, ttl_ms)));
+  const storage::Storage& store = q.storage();
+  return nb::bool_(unwrap(without_gil([&] { return store.extend_lock(q.ns(), name, owner, ttl_ms); })));
 }
 
 nb::object release_lock(PyQueue& q, string name, string owner) {
+  const storage::Storage& store = q.storage();
   // The owner goes along with the name, so a holder whose lock expired and passed to someone else
   // does not release the new holder's lock.
-  return nb::bool_(unwrap(q.storage().release_lock(q.ns(), name, owner)));
+  return nb::bool_(unwrap(without_gil([&] { return store.release_lock(q.ns(), name, owner); })));
 }
 
 nb::object get_lock_info(PyQueue& q, string name) {
+  const storage::Storage& store = q.storage();
   // Expiry is not tested here. A caller who wants to know whether the lock is still live must
   // compare expires_at with the current time.
-  optional<storage::LockRow> row = unwrap(q.storage().get_lock_info(q.ns(), name));
+  optional<storage::LockRow> row = unwrap(without_gil([&] { return store.get_lock_info(q.ns(), name); }));
   if (!row) return nb::none();
   nb::dict d;
   d["lock_name"] = str_of(row->lock_name);
